In the rank margin check, each of the four margins (read and write timing, read and write voltage) is described in two separate places: once in the `Checked` table and once as a hand-written `SearchMarginPerRank` call with its own run mode and limit. The read and write classes are also bare numbers, used as shift counts in some places and as the literal 3 in others. Describe each margin once, and give the classes readable names. The searches, their order, the margin comparison and the returned result must stay exactly as they are.

The step handles four margins, and it describes them twice. The `Checked` table pairs `ReadTiming`, `WriteTiming`, `ReadVoltage` and `WriteVoltage` with a class, and both the check and `RaiseTargets` walk that table. The measurement ignores it and spells out four `SearchMarginPerRank` calls, with one assignment to `TestRunMode` before each pair. The agreement between what is measured and what is checked is therefore only a convention. If someone adds a parameter to `Checked` without a matching search, the check reads a cell that this step has not measured.

The class encoding is the second awkward point. `Class` is 0 or 1 and serves as a bit number, so `RaiseTargets` shifts the mask down by it and the check shifts a 1 up by it. The early exit then compares the whole mask with the literal 3, twice in loop headers and once before a `break`. A reader has to combine the comment on `failed` with the comment on `Class` to see that 3 means both classes.

The measurement calls suit a table because they already run in the order of `Checked`. They share the context, the margin table, the `active` channel mask and the interpolation argument 1. They differ in the parameter, the run mode, the limit and, in one case, the form of the rank. The first three are plain data, so I put them next to the parameter and its class. Each row then holds what the step needs to search a margin and to attribute its failure.

The limit needs two values per row. Three of the margins use the same limit for every memory type: 31 for the two timings and 63 for the read voltage. The write voltage uses 36 on DDR4 and 63 otherwise. I could keep one limit column and override it in the loop for the write voltage, but then that parameter's limit would again be split between the table and the code. Two columns, `Limit` and `Ddr4Limit`, keep the loop uniform at the cost of repeating three numbers.

The rank form stays in code. On DDR4 the write-voltage search receives a rank mask, while every other search receives an index. This is a calling convention of that search and not a tunable value, so a named condition beside the existing explanation is clearer than another table column that is true in one row. The explanation has to stay because the check still finds its cell by the plain index. A separate helper for the four calls would shorten the step, but it would leave the same facts listed twice, so I prefer the loop.

For the classes, I make `Class` the bit itself instead of the bit number. `ReadClass` is 1, `WriteClass` is 2 and `AllClasses` is their union, 3. `RaiseTargets` can then test `FailedClasses & p.Class`, the check can write `failed |= p.Class`, and the three early-exit tests can compare with `AllClasses`. The mask holds the same values as today, so nothing that receives it sees a difference.

Take rank 2 on DDR4. Today the write-voltage call passes 4 for both rank arguments and 36 as the limit, under `TestRunOnce`. In the loop, the `WriteVoltage` row makes `rankAsMask` true, so `rank` is again `1u << 2`, which is 4, and `Ddr4Limit` supplies 36. With DDR3 the same row passes 2 and 63, as now. The read-timing row passes index 2 and 31 under `TestRunTurnaroundTwo` for either type.

Now suppose only a write-voltage cell is at or below its minimum. Today the check sets `1u << 1`, so `failed` is 2. `RaiseTargets` computes `(2 >> 0) & 1`, which is 0, for the read rows and skips them, and it gets 1 for the write rows. With the bit form, `failed` is also 2, `2 & ReadClass` is 0 and `2 & WriteClass` is 2, so the same rows are selected. If a read cell fails as well, the mask becomes 3 and the loops stop at the same point as before.

Two details need care. Today `result` is overwritten by every search, so the status that survives a rank is that of the write-voltage search. The loop has to assign in the same way, because the step is declared to return the result of the last margin search when no margin fails. That makes the row order significant, and I say so above the table. The loop also writes `TestRunMode` before each search, where the present code writes it once per pair. The value is the same, so this matters only if `SearchMarginPerRank` changes that byte itself. It probably does not, but it is worth checking. After a measured rank the last value written by the step is still `TestRunOnce`.

The existing test of this step checks its result and should pass unchanged. For this restructuring, the most useful thing to pin down is the sequence of searches on one rank: the order of the parameters, the run mode in force for each, and the rank and limit arguments. It should cover a DDR4 rank above 0 and a DDR3 or LPDDR3 rank, because that is where the mask and the limit diverge. Cases with only a read margin failing, only a write margin failing and both failing would cover the class bits. No declaration in a header changes, since every new constant and field is inside the anonymous namespace.

@@ -19,17 +19,33 @@
 constexpr UINT8 CheckLoopExponent = 17;
 constexpr UINT32 TargetRaise = 80;  // tenths, added to columns 0 and 1 of a failing class
 
+// Margin classes, as bits of the mask of failed classes.
+constexpr UINT8 ReadClass = 1u << 0;
+constexpr UINT8 WriteClass = 1u << 1;
+constexpr UINT8 AllClasses = ReadClass | WriteClass;
+
+// One margin of the step: how it is searched on each rank and which class it belongs to.
 struct CheckedParam {
   UINT8 Param;
-  UINT8 Class;  // 0 read, 1 write
+  UINT8 Class;      // ReadClass or WriteClass
+  UINT8 RunMode;    // TestRunMode during its search
+  UINT8 Limit;      // search limit on every type but DDR4
+  UINT8 Ddr4Limit;  // search limit on DDR4
 };
-constexpr CheckedParam Checked[] = {{ReadTiming, 0}, {WriteTiming, 1}, {ReadVoltage, 0}, {WriteVoltage, 1}};
+// Searched and checked in this order. When no margin fails, the step returns the status of the
+// last search, so the order of the rows matters.
+constexpr CheckedParam Checked[] = {
+    {ReadTiming, ReadClass, TestRunTurnaroundTwo, 31, 31},
+    {WriteTiming, WriteClass, TestRunTurnaroundTwo, 31, 31},
+    {ReadVoltage, ReadClass, TestRunOnce, 63, 63},
+    {WriteVoltage, WriteClass, TestRunOnce, 63, 36},
+};
 
 void RaiseTargets(MemInitContext *Context, UINT8 FailedClasses) {
   MarginTargetTable *table = Context->Shadow->TargetTable;
   if (table == nullptr) return;
   for (const CheckedParam &p : Checked) {
-    if (((FailedClasses >> p.Class) & 1) == 0) continue;
+    if ((FailedClasses & p.Class) == 0) continue;
     for (MarginTargetRow &row : table->Rows) {
       if (row.Param != p.Param) continue;
       for (UINT32 c = 0; c < 2; c++) {
@@ -59,22 +75,21 @@
       for (UINT32 l = 0; l < MaxByteLanes; l++) Context->Results.ChannelStates[ch].LaneMarginWord[l] = 0;
     }
     if (active == 0) continue;
-    Context->Results.TestRunMode = TestRunTurnaroundTwo;
-    result = SearchMarginPerRank(Context, table, active, r, r, ReadTiming, 1, 31);
-    result = SearchMarginPerRank(Context, table, active, r, r, WriteTiming, 1, 31);
-    Context->Results.TestRunMode = TestRunOnce;
-    result = SearchMarginPerRank(Context, table, active, r, r, ReadVoltage, 1, 63);
-    // The DDR4 write-voltage search takes a rank mask where the others take an index: rank 2 is
-    // passed as 4. MarginCellRank turns the mask back into the index, which the check below uses
-    // to find the cell.
-    const UINT8 voltageRank = ddr4 ? static_cast<UINT8>(1u << r) : r;
-    result = SearchMarginPerRank(Context, table, active, voltageRank, voltageRank, WriteVoltage, 1, ddr4 ? 36 : 63);
+    for (const CheckedParam &p : Checked) {
+      Context->Results.TestRunMode = p.RunMode;
+      // The DDR4 write-voltage search takes a rank mask where the others take an index: rank 2 is
+      // passed as 4. MarginCellRank turns the mask back into the index, which the check below uses
+      // to find the cell.
+      const bool rankAsMask = ddr4 && p.Param == WriteVoltage;
+      const UINT8 rank = rankAsMask ? static_cast<UINT8>(1u << r) : r;
+      result = SearchMarginPerRank(Context, table, active, rank, rank, p.Param, 1, ddr4 ? p.Ddr4Limit : p.Limit);
+    }
   }
 
-  UINT8 failed = 0;  // bit 0 read class, bit 1 write class
-  for (UINT8 ch = 0; ch < MarginChannelCount && failed != 3; ch++) {
+  UINT8 failed = 0;  // ReadClass and WriteClass bits
+  for (UINT8 ch = 0; ch < MarginChannelCount && failed != AllClasses; ch++) {
     if (((channels >> ch) & 1) == 0) continue;
-    for (UINT8 r = 0; r < MarginRankCount && failed != 3; r++) {
+    for (UINT8 r = 0; r < MarginRankCount && failed != AllClasses; r++) {
       if (((Context->Results.ChannelStates[ch].RankMask >> r) & 1) == 0) continue;
       for (const CheckedParam &p : Checked) {
         // Both sides are cut to whole steps before the comparison. With a target of 125 the
@@ -82,10 +97,10 @@
         const UINT32 minimum = GetMarginTarget(Context, p.Param, 2) / 10u;
         const UINT8 group = MarginKindToIndex(p.Param);
         for (UINT32 e = 0; e < MarginEdgeCount; e++)
-          if ((GetMarginCell(table, group, r, ch, 0, e) & 0xFFFF) / 10 <= minimum) failed |= static_cast<UINT8>(1u << p.Class);
+          if ((GetMarginCell(table, group, r, ch, 0, e) & 0xFFFF) / 10 <= minimum) failed |= p.Class;
         // Once both class bits are set no further cell can change the outcome, so the outer loops
         // end on the same value.
-        if (failed == 3) break;
+        if (failed == AllClasses) break;
       }
     }
   }
